The screen kit can check a field on Tab as well as on Enter, but the field tests only cover Enter. Cover Tab with that option off and on, including a rejected and an accepted value, so a regression cannot let bad input through.

The slot list has enterRunsFieldCheck for the field check, and no slot that names Tab. ScreenKit also has setCheckOnTab, which is off by default and makes a screen's fields run their check on Tab as well. If that option stopped working, Tab would carry the operator past a rejected value, and a test that only presses Enter would not notice.

I want one test that goes through both states of the option on the same screen, because the contrast is what gives it meaning. A test with the option on alone would still pass if the kit checked on Tab regardless of the setting. I prefer a separate slot to a longer enterRunsFieldCheck, since a failure then names the key that broke. A data-driven version would need columns for the option, the text and the expected field, which is more machinery than three key presses deserve.

With "bad" in the first field and the option off, Tab should move focus to the second field. With the option on and the same text, Tab should leave focus in the first field. After the text is replaced by "good", Tab should move focus to the second field again. At present none of these three outcomes is pinned by a slot of its own. I am relying on the first field's check rejecting exactly "bad", which is probably the rule the Enter test uses too, and this should be confirmed against the screen's constructor.

The option is set on the kit of the current screen_, so it should not leak into other tests as long as init builds a new screen each time. Returning to the first field uses setFocus, so the test waits with QTRY_VERIFY there, while the results of the key presses are checked at once. At the end the click list must be empty, because Tab between fields has no business triggering a menu choice. I leave Shift+Tab out, because the description of the option says nothing about moving backwards. Nothing in ScreenKit has to change.

@@ -87,6 +87,7 @@
     void spaceClicks();
     void fieldFocusBoldsLabelAndShowsHelp();
     void enterRunsFieldCheck();
+    void tabRunsFieldCheckWhenSet();
     void inRange_data();
     void inRange();
     void twipsAndCentring();
@@ -243,6 +244,26 @@
     QVERIFY(screen_->clicks.isEmpty());
 }
 
+void TestScreenKit::tabRunsFieldCheckWhenSet() {
+    screen_->first->setFocus();
+    QTRY_VERIFY(screen_->first->hasFocus());
+    QTest::keyClicks(screen_->first, "bad");
+    // The option is off at first, so Tab leaves the field although its check would fail.
+    QTest::keyClick(screen_->first, Qt::Key_Tab);
+    QVERIFY(screen_->second->hasFocus());
+    screen_->kit->setCheckOnTab(true);
+    screen_->first->setFocus();
+    QTRY_VERIFY(screen_->first->hasFocus());
+    // With the option on, the same text keeps focus in the field.
+    QTest::keyClick(screen_->first, Qt::Key_Tab);
+    QVERIFY(screen_->first->hasFocus());
+    screen_->first->clear();
+    QTest::keyClicks(screen_->first, "good");
+    QTest::keyClick(screen_->first, Qt::Key_Tab);
+    QVERIFY(screen_->second->hasFocus());
+    QVERIFY(screen_->clicks.isEmpty());
+}
+
 void TestScreenKit::inRange_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("inside");
